The rich text tests check markup only through ParseRichText. ParseMarkupColor, which the same header offers as a function in its own right, has no checks of its own, so a mistake in it would only surface as a wrong list of runs. Please check it directly. A six-digit value, an eight-digit value and a colour name should give the right red, green, blue and alpha. An unknown name, a hex value with the wrong number of digits and hex digits without the leading # should be refused. Existing checks stay as they are.

The checks here go through ParseRichText. The parameterised test passes a text, a base colour and the base size 36, then compares the whole list of runs, and the NUL test does the same with one fixed string. The header also declares ParseMarkupColor, which takes a colour value as a string, writes a Color through a reference and returns false when the value is not a colour. Nothing in this file calls that function by name.

The gap matters because a run's colour is not simply what the markup value says. The header promises that a tagged colour keeps the base colour's alpha, so the alpha in a run depends on the label as well as on the value. If a run came back with the wrong alpha, the comparison of runs could not say whether the value was misread or the label's alpha was applied wrongly. A direct check of ParseMarkupColor separates the two.

I could add more tagged texts to the existing table instead, but each would again test tag scanning, merging and alpha together, and a refused value would only appear as a tag left in the text. Calling the function directly states the contract plainly: true and a colour, or false. I use two small parameterised suites, because a refused value has no expected colour. Putting both kinds in one table would need a flag or an optional colour, plus a branch in the test body.

For accepted values the test starts from a default Color, which is transparent black with all four channels at 0. That choice is deliberate. If ParseMarkupColor wrote only red, green and blue for "#71C4EC", the alpha would stay 0 and the comparison with kSky, whose alpha is 1, would fail. Starting from white would hide that mistake. I assert the return value before comparing the colour, so a refused value stops the test there instead of adding a second, misleading mismatch.

Take "#71C4EC80" as an example. At present no check says what ParseMarkupColor returns for it. With the new check it must return true and give the red, green and blue of kSky, with an alpha of 0x80 / 255.0f, about 0.502. That is close to the 0.5 of kHalfWhite but not equal to it, and Color compares its floats exactly, so the expected colour needs its own constant. I build it from the channels of kSky so that the two values can differ in alpha alone. The other accepted values are "#FFFF00" and "yellow", which must both give kYellow, so the hex and named spellings of one colour are held to the same result.

For refusals, take "#71C4E", which has five digits. Today nothing pins the function's answer to it, and the new check requires false. "#71C4EC8" has seven digits, so it falls between the two accepted lengths, and "#12" is far too short. "71C4EC" has the right digits but no leading #, and it is not a colour name either. "notacolour" covers an unknown name. These follow from the forms the header documents, which are # with six or eight digits, or a usual colour name.

I check only the return value for a refused string. The header does not say what the output colour holds after a false return, so a test that required it to stay unchanged would invent a promise. I also leave quoted values out of these tables, because whether ParseMarkupColor or its caller strips the quotes is not stated by the header and would have to be checked first.

No new include is needed, since the header already declares both functions and brings in Color. The case names can come from TestName, as the support header offers it for any text, and the values within each suite stay distinct after punctuation is replaced. The comment at the top describes how the tests are organised, so it should mention the two new tables as well. The existing assertions on runs and on the NUL keep their inputs and expected results.

@@ -2,7 +2,8 @@
  * Checks how ParseRichText turns a label's markup into runs of text, each with one colour and one
  * size. The table passes a text, a base colour and the base size 36, and compares the whole list
  * of runs, so order, merging and dropped characters are checked together. A separate test covers a
- * NUL, which the table's C strings cannot carry.
+ * NUL, which the table's C strings cannot carry. Two smaller tables call ParseMarkupColor directly,
+ * one with values it reads and one with values it refuses.
  */
 #include "engine/sdl/RichText.h"
 
@@ -16,6 +17,8 @@
 constexpr Color kHalfWhite{1, 1, 1, 0.5f};
 // The hex bytes of #71C4EC divided by 255, so 0x71 is 113 / 255, about 0.443.
 constexpr Color kSky{0x71 / 255.0f, 0xC4 / 255.0f, 0xEC / 255.0f, 1};
+// #71C4EC80: the same colour with alpha 128 / 255, which is a little more than 0.5.
+constexpr Color kFadedSky{kSky.r, kSky.g, kSky.b, 0x80 / 255.0f};
 constexpr Color kYellow{1, 1, 0, 1};
 
 struct MarkupCase {
@@ -28,6 +31,27 @@
 
 TEST_P(RichTextParse, SplitsTheTextIntoColouredRuns) {
   EXPECT_EQ(ParseRichText(GetParam().text, GetParam().base, 36), GetParam().expected) << GetParam().text;
+}
+
+struct ColorCase {
+  const char* value;
+  Color expected;
+};
+
+class MarkupColor : public ::testing::TestWithParam<ColorCase> {};
+
+// The colour starts as transparent black, so a value without alpha digits must set the alpha too.
+TEST_P(MarkupColor, IsReadIntoAllFourChannels) {
+  Color parsed;
+  ASSERT_TRUE(ParseMarkupColor(GetParam().value, parsed)) << GetParam().value;
+  EXPECT_EQ(parsed, GetParam().expected) << GetParam().value;
+}
+
+class NotAMarkupColor : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NotAMarkupColor, IsRefused) {
+  Color parsed;
+  EXPECT_FALSE(ParseMarkupColor(GetParam(), parsed)) << GetParam();
 }
 
 // Neighbouring text of equal style comes back as one run: after the size tag closes, the space and
@@ -67,5 +91,22 @@
   EXPECT_EQ(ParseRichText(std::string("Nick\0name", 9), kWhite, 36), (std::vector<TextRun>{{"Nickname", kWhite, 36}}));
 }
 
+// No label is involved here, so the alpha is the value's own: 1 unless two more digits give it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MarkupColor,
+    ::testing::Values(
+        ColorCase{"#71C4EC", kSky},
+        ColorCase{"#71C4EC80", kFadedSky},
+        // A name and its hex value are the same colour.
+        ColorCase{"#FFFF00", kYellow},
+        ColorCase{"yellow", kYellow}),
+    [](const auto& tested) { return zark::testing::TestName(tested.param.value); });
+
+// An unknown name, then two, five and seven digits where six or eight are due, then a missing #.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NotAMarkupColor,
+    ::testing::Values("notacolour", "#12", "#71C4E", "#71C4EC8", "71C4EC"),
+    [](const auto& tested) { return zark::testing::TestName(tested.param); });
+
 }  // namespace
 }  // namespace zark::engine::sdl
